The ObjectCache tests can pass when the cache is wrong or does nothing. The test of independent copies only counts the array's elements, so a copy with a damaged string or wrong numbers still passes, and so does the large array. Nothing shows that a repeated lookup is served from memory instead of being parsed again. The byte-cost comparison holds if no reads are counted, and the comparison with the cache switched off holds if it was never on. Make these tests check contents and real cache use, so that such faults show up. The filter's behaviour stays as it is.

I start with what the tests in this file can actually detect. `Describe` turns a resolved dictionary into a short text, and for the array under `A` it writes only the letter and `list->count`. The test of independent copies then compares that text with "A4 Sindirect". A cache that hands out shallow copies is the main fault this test exists to catch, and the count says almost nothing about it.

Take a concrete case. Suppose the cached copy of the array keeps its four elements, but its long string points at a block that was freed together with another copy. `Describe` still gives "A4 Sindirect", because the count is still 4, and the check passes. With the elements written out, a sound copy gives "A4[1 2 3 (long string beyond inline)] Sindirect", and a copy whose string bytes were overwritten gives some other text and fails.

The string in that array matters more than the integers. An integer lives in the `value` union of its `PDFObj`, so copying the record copies the number. A string longer than the 12 bytes of `PDF_INLINE_SIZE` needs a heap block of its own, and that block is where ownership can go wrong. The string in this fixture has 25 bytes, so it is the right one to read back in full.

To read the elements I write a helper that locks the list, walks its `PDFObj` records and prints integers and strings. `PDFObjText` locks the object it is given, so the helper unlocks each string element afterwards, and it also releases the list. An element of any other type is printed with its type number instead of being skipped, so a corrupted type cannot disappear from the text. I take string lengths from `PDFObjLength` because the object layer defines that as the byte count even for very long strings.

The same test has a second gap. After the first `Resolve(7, ...)` it checks that `obj_cache.bytes` is above zero, but it never checks that the second call uses what was kept. Since `first.block` and `second.block` must differ, parsing the object twice satisfies the test just as well as copying it from the cache. So a cache that stores objects but never finds them again goes unnoticed here.

`ReadCounter` already measures what I need, because it wraps the document file's read routine. I take the count after the first resolution and expect it to be above zero, since object 7 has to be parsed from the file. The following resolutions of object 7 are expected to read 0 bytes. The first expectation matters because without it a counter that sees nothing would make the zeros meaningless.

The counter has to be emptied at the right moments. `Describe` resolves object 8 through `S`, and the first such call may well read the file. I therefore call `Take` just before the third resolution of object 7, so that only this lookup is measured. The counter is declared after `doc`, so it is destroyed first and puts the original read routine back before the document closes, also when an `ASSERT` leaves the test early.

The cost comparison has a related weakness. `EXPECT_LE(large_page, small_page + 2048)` is true when both values are 0, and that is what a counter that no longer sees the file would return. With 0 and 0 the present check accepts 0 <= 2048. An added lower bound on `large_page` and on `large_stream` rejects that result and leaves the existing upper bounds untouched.

In the test of the bounds, `used` must equal `PDF_CACHE_SLOTS`, which is 64. The values are checked in two passes over the same 200 objects in the same order. If eviction goes by last use, which the `last_use` field of the slots suggests, each object has probably been pushed out again by the time the second pass reaches it. Those value checks then probably exercise parsing and eviction, but not a single hit.

I could reverse the second pass to get hits, but then the test would depend on the exact eviction order. Instead I ask the slots which of the 200 objects are held at that moment, read just those once more, and expect the right integer and no bytes from the file. Reading an object that is already held has no reason to evict another, so the walk stays valid while it runs. I also require at least one hit, because a loop that skips everything proves nothing. I do not require a particular number of hits, as that would again fix the eviction policy.

The large array is checked only through its count of 40000, and every element in the fixture is "1 ". An array with the right count but wrong elements passes today. I let the elements repeat the digits 0 to 9, so that a shifted or repeated run of elements shows up, and I compare the whole text with what was written. The digits are still one character each, so the size of the object in the file does not change. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of nearly 80 KB when it fails.

The comment above that loop also says the array is not kept, while the code only checks that `cache.bytes` is at most a quarter of the heap limit. That bound would still hold if the array sat in a slot with too small a weight. I look for object 400 among the used slots and expect not to find it. One small lookup over the slots serves this check, the hit loop and the check that object 7 was stored.

The last test compares two traces, one from default options and one with `enabled` set to 0 in `on_open`. If the cache were already off in the default run, the traces would be equal and the test would say nothing. I give the default run its own `on_open` hook that expects `enabled` to be nonzero. The hook runs after a successful `VwStreamOpen`, and the cache is meant to be on from that point. I also expect the trace not to be empty, since two empty traces compare equal.

I keep all the existing checks and only make them stricter or add to them. The one expectation that needs confirming when the tests run is that a hit reads exactly 0 bytes, because saving and restoring the file position should only seek. I prefer that exact value to "fewer than the first time", since a hit that still reads part of the object is something this file should report. No filter code needs to change for any of this.

@@ -56,9 +56,40 @@
     // The large documents' Kids and Contents arrays alone are over 20 KB;
     // reading them again for each page or stream would show at once.
     const uint64_t small_page = BytesForOnePage(10), large_page = BytesForOnePage(3000);
+    EXPECT_GT(large_page, 0u) << "no reads counted";
     EXPECT_LE(large_page, small_page + 2048) << small_page;
     const uint64_t small_stream = BytesForOneStream(10), large_stream = BytesForOneStream(3000);
+    EXPECT_GT(large_stream, 0u) << "no reads counted";
     EXPECT_LE(large_stream, small_stream + 2048) << small_stream;
+}
+
+// Whether a slot of the cache holds object `number`.
+bool IsCached(const PdfObjCache& cache, uint32_t number) {
+    for (int i = 0; cache.slots && i < PDF_CACHE_SLOTS; ++i)
+        if (cache.slots[i].used && cache.slots[i].number == number) return true;
+    return false;
+}
+
+// The elements of an array, separated by spaces: integers and strings in
+// full, anything else by its type number.
+std::string ElementsText(PDFObjList* list) {
+    std::string out;
+    LockList(list);
+    auto* elements = static_cast<PDFObj*>(list->data);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        PDFObj* element = &elements[i];
+        if (i > 0) out += " ";
+        if (element->type == PDF_INTEGER) {
+            out += std::to_string(element->value.integer);
+        } else if (element->type == PDF_STRING) {
+            out += "(" + std::string(PDFObjText(element), PDFObjLength(element)) + ")";
+            UnlockPDFObj(element);
+        } else {
+            out += "type" + std::to_string(element->type);
+        }
+    }
+    UnLockList(list);
+    return out;
 }
 
 std::string Describe(PDFObj* obj, PdfProc* proc) {
@@ -66,7 +97,7 @@
     std::string out;
     if (GetDictEntry(obj, "A", &v, proc) == 0 && v.type == PDF_ARRAY) {
         PDFObjList* list = PDFObjArray(&v);
-        out = "A" + std::to_string(list->count);
+        out = "A" + std::to_string(list->count) + "[" + ElementsText(list) + "]";
         UnlockPDFObj(&v);
     }
     FreePDFObj(&v, proc);
@@ -82,17 +113,25 @@
     w.Object(8, "(indirect)");
     OpenDoc doc(w.Build());
     ASSERT_EQ(doc.status, 0);
+    const std::string text = "A4[1 2 3 (long string beyond inline)] Sindirect";
+    ReadCounter counter(doc.file);
+    counter.Take();
     PDFObj first{}, second{};
     ASSERT_EQ(doc.Resolve(7, &first), 0);
+    EXPECT_GT(counter.Take(), 0u) << "parsed from the file";
     EXPECT_GT(doc.proc->res.obj_cache.bytes, 0u) << "kept";
+    EXPECT_TRUE(IsCached(doc.proc->res.obj_cache, 7));
     ASSERT_EQ(doc.Resolve(7, &second), 0);
+    EXPECT_EQ(counter.Take(), 0u) << "served from the cache";
     EXPECT_NE(first.block, second.block);
-    EXPECT_EQ(Describe(&first, doc.proc), "A4 Sindirect");
+    EXPECT_EQ(Describe(&first, doc.proc), text);
     // Freeing one copy leaves the cached object and the other copy alone.
     FreePDFObj(&first, doc.proc);
-    EXPECT_EQ(Describe(&second, doc.proc), "A4 Sindirect");
+    EXPECT_EQ(Describe(&second, doc.proc), text);
+    counter.Take();  // Describe resolves object 8
     ASSERT_EQ(doc.Resolve(7, &first), 0);
-    EXPECT_EQ(Describe(&first, doc.proc), "A4 Sindirect");
+    EXPECT_EQ(counter.Take(), 0u) << "served from the cache";
+    EXPECT_EQ(Describe(&first, doc.proc), text);
     FreePDFObj(&first, doc.proc);
     FreePDFObj(&second, doc.proc);
     // A wrong generation is still refused, cached or not.
@@ -103,7 +142,9 @@
     PdfWriter w = PdfWriter::SimpleDocument(1);
     for (int i = 0; i < 200; ++i) w.Object(100 + i, std::to_string(i * 3));
     std::string big = "[";
-    for (int i = 0; i < 40000; ++i) big += "1 ";
+    for (int i = 0; i < 40000; ++i) big += std::to_string(i % 10) + " ";
+    // Without the bracket and the last space: as ElementsText gives them.
+    const std::string elements = big.substr(1, big.size() - 2);
     w.Object(400, big + "]");
     OpenDoc doc(w.Build());
     ASSERT_EQ(doc.status, 0);
@@ -114,15 +155,35 @@
     for (int i = 0; i < PDF_CACHE_SLOTS; ++i) used += cache.slots[i].used;
     EXPECT_EQ(used, PDF_CACHE_SLOTS);
 
+    // Both passes above go through the 200 objects in the same order, more
+    // than there are slots, so they need not meet a kept one. Those kept now
+    // are read once more, without the file.
+    int hits = 0;
+    {
+        ReadCounter counter(doc.file);
+        counter.Take();
+        for (int i = 0; i < 200; ++i) {
+            if (!IsCached(cache, 100 + i)) continue;
+            EXPECT_EQ(doc.IntObject(100 + i), i * 3);
+            ++hits;
+        }
+        EXPECT_EQ(counter.Take(), 0u) << "served from the cache";
+    }
+    EXPECT_GT(hits, 0);
+
     // Under a heap limit the cache keeps to a quarter of it: the 1.6 MB
     // array is not kept, yet resolves whole every time.
     doc.proc->res.heap.limit = 4u * 1024 * 1024;
     for (int pass = 0; pass < 2; ++pass) {
         PDFObj array{};
         ASSERT_EQ(doc.Resolve(400, &array), 0);
-        EXPECT_EQ(PDFObjArray(&array)->count, 40000u);
+        PDFObjList* list = PDFObjArray(&array);
+        EXPECT_EQ(list->count, 40000u);
+        // Not EXPECT_EQ: a failure would print both texts, 80 KB each.
+        EXPECT_TRUE(ElementsText(list) == elements) << "pass " << pass;
         FreePDFObj(&array, doc.proc);
         EXPECT_LE(cache.bytes, doc.proc->res.heap.limit / 4);
+        EXPECT_FALSE(IsCached(cache, 400));
     }
     doc.proc->res.heap.limit = 0;
 }
@@ -140,9 +201,14 @@
         xref_test::EncryptedDocument(enc, "Title", "q Q"),
     };
     for (const std::string& file : files) {
-        kord::DriveOptions without;
+        kord::DriveOptions with, without;
+        with.on_open = [](PdfProc* proc) {
+            EXPECT_NE(proc->res.obj_cache.enabled, 0) << "the cache is on by default";
+        };
         without.on_open = [](PdfProc* proc) { proc->res.obj_cache.enabled = 0; };
-        EXPECT_EQ(kord::DriveBytes(file, {}).lines, kord::DriveBytes(file, without).lines);
+        const std::vector<std::string> lines = kord::DriveBytes(file, with).lines;
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, kord::DriveBytes(file, without).lines);
     }
 }
 
